A day's cash closing is marked as changed when an installment paid on that day changes afterwards. Moving the account itself to another company leaves no mark, although its paid installments then leave one company's closing and enter another's. Both closings go on looking untouched while their figures no longer match the accounts. When an account's company changes, the closings in force that gain or lose its payments should be marked with the current date and time, including when the account had no company or loses it. Databases that already have the closing must get this at their next start.

The mark on a closing is the pair ALTERADO_DATA and ALTERADO_HORA on FECHAMENTO_CAIXA. At present it is written only by the trigger PARCELA_FECHAMENTO_CAIXA, which is declared FOR PARCELA and fires after an insert, update or delete there. To know whose closing to mark, that trigger reads ID_EMP from CONTA through the installment's ID_CONTA. So the company belongs to the account, while the event being watched belongs to the installment.

That split leaves a gap. An update of CONTA that changes only ID_EMP touches no PARCELA row, so nothing fires for the closings. Yet the comment above the trigger says that an account without a company counts in every company's closing, which means that ID_EMP decides which closing a payment counts in. Changing it moves payments between closings as surely as changing ID_CONTA on the installment does, and a change of ID_CONTA is already among the updates that mark.

Take account 7 in company 1, with one installment paid on 10 March, and closings in force for that day in companies 1, 2 and 3. Today, setting the account's ID_EMP to 2 leaves all three closings unstamped. Company 1's closing still includes money that no longer belongs to it, and company 2's lacks money that now does. Nobody who opens either closing has a sign that something moved.

The PARCELA trigger cannot be stretched to cover this, because a trigger of this form is bound to one table. The other route would be to have the screens that edit accounts stamp the closings themselves. That would miss any other path that writes CONTA, and it would separate the mark from the transaction that causes it. The existing trigger is deliberately in the same transaction as the change, and the new case deserves the same guarantee.

So I add a second trigger, CONTA_FECHAMENTO_CAIXA, which fires after an update of CONTA at the same position, 110. It acts only when OLD.ID_EMP IS DISTINCT FROM NEW.ID_EMP, so ordinary edits of an account cost one comparison. Inserts need nothing, since a new account has no installments yet. Deletes stay with the PARCELA trigger, which already handles removed installments.

When the company does change, the trigger walks the distinct non-null DATA_PAGTO values of the account's installments and updates the closings whose DATA_VIGENTE is that day. DISTINCT matters because several installments may be paid on one day, and one stamp per day is enough. Requiring a non-null DATA_PAGTO is the rule the PARCELA trigger uses too, so both agree on what counts as a payment day. An unpaid account produces no days and therefore no stamps.

I considered a single UPDATE with DATA_VIGENTE IN (SELECT ...) instead of the loop. It would be shorter, but Firebird tends to evaluate such a subquery for each closing, and the closings grow by one per company and day. The loop asks for one day at a time, which lets the engine use an index on DATA_VIGENTE. I expect such an index to exist among the objects of this step, but the result does not depend on it.

Choosing the companies needs more care than marking the old and the new one. A null ID_EMP means that the account counts everywhere, so the set of closings it belongs to is either one company's or all of them. The closings whose figures change are those for which membership before and membership after differ. I write exactly that comparison: one IIF gives 1 or 0 for OLD.ID_EMP, another does so for NEW.ID_EMP, and the row is stamped when the two results differ.

For account 7 moving from company 1 to 2, company 1's closing compares 1 with 0 and is stamped, and company 2's compares 0 with 1 and is stamped. Company 3's compares 0 with 0 and stays as it is. If the account had no company and receives company 2, companies 1 and 3 compare 1 with 0 and are stamped, while company 2 compares 1 with 1 and is left alone, because the payment counted there before and still does. Losing the company is the mirror image.

Nulls do not leak into that comparison. When OLD.ID_EMP is null, the first half of the OR is true, and the unknown result of ID_EMP = OLD.ID_EMP cannot change it. When it is not null, the equality decides, and a closing always carries a company as far as I know. Each IIF therefore gives 1 or 0, and the inequality between them is never unknown.

Databases that already have the closing matter as much as new ones. FechamentoCaixa hands its entries to CriarFaltantes, which creates only what is absent, and ScriptBD calls it at every start. Rewriting the text of the PARCELA trigger would not reach a database where that trigger already exists. A trigger with its own name is simply missing there, so it is created at the next start and needs no replacement logic. Accounts moved before that start stay unmarked, since nothing records when they moved.

In the list, the new entry goes after the PARCELA trigger. Its body refers to FECHAMENTO_CAIXA, so it has to come after the table, and the comment on the order already puts the trigger last for that reason. I also rename kGatilho to kGatilhoParcela, because the plain name no longer says which trigger it holds. It is a constant inside this source file, so the rename stays local. The comments that speak of a single trigger are adjusted to describe both.

One consequence needs checking outside this code: anything that drops FECHAMENTO_CAIXA by hand must now drop CONTA_FECHAMENTO_CAIXA first, because the engine refuses to drop a table that a trigger still uses. Code that goes through objetos() in reverse order gets this right by itself. The closing's existing test calls FechamentoCaixa directly, so it will probably install the new trigger without any adjustment.

A test should set up closings for three companies on one day, pay an installment on it, clear any stamps and then move the account. From company 1 to 2, the first two closings must be stamped and the third must not. From no company to 2, the first and third must be stamped and the second must not, and the reverse move must give the same result. An update of CONTA that keeps ID_EMP must stamp nothing, nor may a closing of a day without a payment be touched. Finally, dropping just this trigger and running the step again must bring it back.

@@ -3,9 +3,10 @@
  * entries, each naming its kind, table, object and creating statement. existe maps each kind to
  * the matching catalogue check, and queries RDB$GENERATORS itself for generators through dm's
  * shared query. FechamentoCaixa wraps every entry as an ObjetoFaltante for CriarFaltantes, which
- * creates only what is absent. The trigger stamps FECHAMENTO_CAIXA rows with the current date and
- * time for the old and the new payment day of any PARCELA insert, delete or relevant update, so a
- * later change shows on that day's closing.
+ * creates only what is absent. Two triggers stamp FECHAMENTO_CAIXA rows with the current date and
+ * time, so a later change shows on that day's closing: the one on PARCELA for the old and the new
+ * payment day of any insert, delete or relevant update, the one on CONTA for the payment days of
+ * an account whose company changes.
  */
 #include "session/VerificaEstruturaFechamento.h"
 
@@ -20,7 +21,9 @@
 // to, in the transaction that changes it: a settlement, a reversal or a
 // deleted account after the closing shows on the closing. An account without
 // a company counts in every company's closing, so it marks them all.
-const char* kGatilho = R"(CREATE OR ALTER TRIGGER PARCELA_FECHAMENTO_CAIXA FOR PARCELA
+// A change of the account's own company touches no installment: see
+// kGatilhoConta.
+const char* kGatilhoParcela = R"(CREATE OR ALTER TRIGGER PARCELA_FECHAMENTO_CAIXA FOR PARCELA
 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 110
 AS
 DECLARE VARIABLE EMP INTEGER;
@@ -48,6 +51,32 @@
       UPDATE FECHAMENTO_CAIXA SET ALTERADO_DATA = CURRENT_DATE, ALTERADO_HORA = CURRENT_TIME
        WHERE DATA_VIGENTE = NEW.DATA_PAGTO AND (ID_EMP = :EMP OR :EMP IS NULL);
     END
+END)";
+
+// Marks the closings that gain or lose an account's payments when the
+// account changes company, in the transaction that changes it. For each day
+// the account has a payment on, a closing is marked when the account counted
+// in it before and no longer does, or the other way round. Without a company
+// the account counts in every closing, so the one company it is given, or
+// had, keeps its figures and is not marked.
+const char* kGatilhoConta = R"(CREATE OR ALTER TRIGGER CONTA_FECHAMENTO_CAIXA FOR CONTA
+ACTIVE AFTER UPDATE POSITION 110
+AS
+DECLARE VARIABLE DIA DATE;
+BEGIN
+  IF (OLD.ID_EMP IS DISTINCT FROM NEW.ID_EMP) THEN
+  BEGIN
+    FOR SELECT DISTINCT DATA_PAGTO FROM PARCELA
+         WHERE ID_CONTA = NEW.ID AND DATA_PAGTO IS NOT NULL
+          INTO :DIA
+    DO
+    BEGIN
+      UPDATE FECHAMENTO_CAIXA SET ALTERADO_DATA = CURRENT_DATE, ALTERADO_HORA = CURRENT_TIME
+       WHERE DATA_VIGENTE = :DIA
+         AND IIF(OLD.ID_EMP IS NULL OR ID_EMP = OLD.ID_EMP, 1, 0)
+          <> IIF(NEW.ID_EMP IS NULL OR ID_EMP = NEW.ID_EMP, 1, 0);
+    END
+  END
 END)";
 
 // Returns true when the object is there, which tells CriarFaltantes to skip its statement.
@@ -87,11 +116,20 @@
 const QVector<Objeto>& objetos()
 {
     // Order matters: FECHAMENTO_CAIXA comes before its indexes and before FECHAMENTO_CAIXA_MEIO,
-    // which references it, and the trigger, which updates it, comes last. In the trigger, an
-    // update that leaves DATA_PAGTO, STATUS, VALOR_PAGO, VALOR, TIPO_RECEBIMENTO and ID_CONTA as
-    // they were marks nothing. An account with no company, or none found, leaves EMP null and
-    // marks that day's closing in every company. For example, moving a payment from one day to the
-    // next marks the closings of both days.
+    // which references it, and the triggers, which update it, come last.
+    //
+    // In the PARCELA trigger, an update that leaves DATA_PAGTO, STATUS, VALOR_PAGO, VALOR,
+    // TIPO_RECEBIMENTO and ID_CONTA as they were marks nothing. An account with no company, or none
+    // found, leaves EMP null and marks that day's closing in every company. For example, moving a
+    // payment from one day to the next marks the closings of both days.
+    //
+    // In the CONTA trigger, an update that leaves ID_EMP as it was marks nothing. For example,
+    // moving an account from company 1 to company 2 marks the closings of both companies on each
+    // day it has a payment; giving company 2 to an account that had none marks the closings of
+    // every company but 2.
+    //
+    // The CONTA trigger is an object of its own, so a database that already has the PARCELA one
+    // finds it missing and creates it at the next start.
     static const QVector<Objeto> lista = {
         {Objeto::Coluna, QStringLiteral("EMPRESA"), QStringLiteral("CHAVE_PIX"),
          QStringLiteral("ALTER TABLE EMPRESA ADD CHAVE_PIX VARCHAR(77)")},
@@ -130,7 +168,8 @@
          QStringLiteral("CREATE GENERATOR GEN_FECHAMENTO_CAIXA_ID")},
         {Objeto::Gerador, {}, QStringLiteral("GEN_FECHAMENTO_CAIXA_MEIO_ID"),
          QStringLiteral("CREATE GENERATOR GEN_FECHAMENTO_CAIXA_MEIO_ID")},
-        {Objeto::Gatilho, {}, QStringLiteral("PARCELA_FECHAMENTO_CAIXA"), QString::fromUtf8(kGatilho)},
+        {Objeto::Gatilho, {}, QStringLiteral("PARCELA_FECHAMENTO_CAIXA"), QString::fromUtf8(kGatilhoParcela)},
+        {Objeto::Gatilho, {}, QStringLiteral("CONTA_FECHAMENTO_CAIXA"), QString::fromUtf8(kGatilhoConta)},
     };
     return lista;
 }
